The tests for the instruction limit of Lua programs spell out the same long error message in full five times, and only the number and the frame differ. The test for single calls that never end also repeats one assertion pattern for each call and mixes calls that must succeed with calls that must be stopped. A change of wording means mending five strings by hand, and the differences are hard to spot. Please state that message once, and group the calls by expected outcome. What is checked must stay the same, and a failure should name the Lua body concerned.

The tests around the instruction limit compare `playLua(...).error` with a complete message. That message appears five times as a literal: twice with 100000 in the test that loops over `bodies`, and three times with 10000000 in `SingleCallsThatNeverEndAreRefused`. The fixed part, "p.lua:1: more than ... instructions, which is the limit", is the same each time. Only the number varies, together with the ending, which is " (in frame 1)", " (in frame 0)" or nothing at all.

The cost is mostly to the reader. The missing ending in the load-time case is deliberate, because a loop that runs while the program is loaded belongs to no frame. In the present lines that fact is an absence at the end of a long string, and the comment above it has to point it out. The numbers 100000 and 10000000 are also easy to confuse when they sit without separators inside text.

I put the message into one small function, `pastLimit`, beside `inFrame`, since both are helpers that build strings for these tests. It takes the number of instructions and the ending, and formats them with `fmt::format`, which the file already includes. I pass the ending as text rather than as an optional frame number. The load case then becomes an explicit empty string, and the call still shows the exact words that the error must end with. I give it no default value, because a silent " (in frame 0)" would hide the very part that distinguishes the cases.

Two inputs show that the expectations are unchanged. For a body such as "while true do end" run in frame 1, the present literal is "p.lua:1: more than 100000 instructions, which is the limit (in frame 1)", and `pastLimit(100'000, " (in frame 1)")` yields the same characters, since a plain `{}` prints an integer without separators. For the program that loops while it is loaded, `pastLimit(100'000, "")` yields "p.lua:1: more than 100000 instructions, which is the limit", again identical to the present text.

In `SingleCallsThatNeverEndAreRefused` the five assertions differ only in the Lua body and in whether the expected error is empty. They alternate between the two outcomes, so the structure has to be worked out from the expectations. Two arrays, `fine` and `refused`, with one loop each, say it directly. The array of bodies with a range-based loop is also the form that the neighbouring test uses. I considered a single table that pairs each body with its error, but it would repeat one of only two values in every row, so two lists are shorter and clearer.

Grouping the bodies changes the order in which they run: the `table.move` that copies two elements now comes before the one over 1e12 elements. That is harmless, because each `playLua` call receives its own program text and limits, and no assertion uses anything left by an earlier one. The remark "also where the program goes on", which is attached to the `pcall` case as a failure message today, becomes a comment beside that body. It explains why the case exists: the error caught by `pcall` must not let the program carry on as if nothing had happened.

A loop has one drawback, which is that a failing assertion reports the same source line for every body. I therefore stream `body` into both assertions, as the neighbouring loop already does. A failure then names the Lua code concerned, which is more than the present assertions print for the runtime value, since four of the five stream nothing.

The checks remain as strict as they are. All five limit messages are still compared in full, not by their beginning, and the two bodies that end must still give an empty error. A mistake in `pastLimit` cannot pass unnoticed either, because its result is compared with the text that the program really produces. No additional test is needed for the helper. I leave the memory limit's message as a literal, because probably no other test here expects it and a shared function would gain nothing.

@@ -49,6 +49,13 @@
 
 std::string inFrame(const std::string& body) {
     return "function frame(d) " + body + " end";
+}
+
+// The error of a program that runs past its limit of instructions in line 1. The message ends with
+// `where`, such as " (in frame 0)"; it is empty for what runs while the program is loaded.
+std::string pastLimit(int instructions, const std::string& where) {
+    return fmt::format("p.lua:1: more than {} instructions, which is the limit{}", instructions,
+                       where);
 }
 
 // Makes a Lua string in single quotes, with quotes and backslashes escaped. For example, it's
@@ -214,16 +221,13 @@
     for (const char* body : bodies) {
         const Played played = playLua(
             "function frame(d) if d.n == 1 then " + std::string(body) + " end end", 3, {100'000});
-        EXPECT_EQ(played.error,
-                  "p.lua:1: more than 100000 instructions, which is the limit (in frame 1)")
-            << body;
+        EXPECT_EQ(played.error, pastLimit(100'000, " (in frame 1)")) << body;
     }
     // The limit is each frame's own.
     EXPECT_EQ(playLua(inFrame("for i = 1, 20000 do end"), 20, {100'000}).error, "");
     // The loop here runs when the program is loaded rather than in a frame, so the error names no
     // frame.
-    EXPECT_EQ(playLua("while true do end", 1, {100'000}).error,
-              "p.lua:1: more than 100000 instructions, which is the limit");
+    EXPECT_EQ(playLua("while true do end", 1, {100'000}).error, pastLimit(100'000, ""));
 }
 
 TEST(LuaTest, MemoryHasALimit) {
@@ -241,17 +245,21 @@
 // elements is stopped by it, just as a million point calls are. A pcall around a loop cannot keep
 // the program from being stopped.
 TEST(LuaTest, SingleCallsThatNeverEndAreRefused) {
-    EXPECT_EQ(
-        playLua(inFrame("assert(('').rep('', 1e5) == '' and ('ab'):rep(2, '-') == 'ab-ab')")).error,
-        "");
-    EXPECT_EQ(playLua(inFrame("table.move({}, 1, 1e12, 2)")).error,
-              "p.lua:1: more than 10000000 instructions, which is the limit (in frame 0)");
-    EXPECT_EQ(playLua(inFrame("assert(table.move({4, 5}, 1, 2, 2)[3] == 5)")).error, "");
-    EXPECT_EQ(playLua(inFrame("for i = 1, 1e6 do d:point(0, 0) end")).error,
-              "p.lua:1: more than 10000000 instructions, which is the limit (in frame 0)");
-    EXPECT_EQ(playLua(inFrame("pcall(function() while true do end end)")).error,
-              "p.lua:1: more than 10000000 instructions, which is the limit (in frame 0)")
-        << "also where the program goes on";
+    const char* fine[] = {
+        "assert(('').rep('', 1e5) == '' and ('ab'):rep(2, '-') == 'ab-ab')",
+        "assert(table.move({4, 5}, 1, 2, 2)[3] == 5)",
+    };
+    for (const char* body : fine)
+        EXPECT_EQ(playLua(inFrame(body)).error, "") << body;
+
+    const char* refused[] = {
+        "table.move({}, 1, 1e12, 2)",
+        "for i = 1, 1e6 do d:point(0, 0) end",
+        // Also where the program goes on.
+        "pcall(function() while true do end end)",
+    };
+    for (const char* body : refused)
+        EXPECT_EQ(playLua(inFrame(body)).error, pastLimit(10'000'000, " (in frame 0)")) << body;
 }
 
 // Each program plays two frames. Where the expected error ends with a space, only that many bytes
